The broken-console test only covers a user who answers each prompt after reading it. In the other common use, `denoise < answers | head -c N`, every answer is waiting before the first prompt is printed, so the program never pauses for input and the console can go away while it is still printing. No byte is checked that way today.

Please cover that use as well, for a console lost after any byte of the output, with the same expectations as now. The existing check of answers given at their prompts must stay as strict as it is.

The file promises that a run finishes and writes its picture whole when the console goes away after any byte. `runWithConsoleKept` tests this with one rhythm of answers only. For each answer it finds the end of that answer's prompt in the transcript, reads the console up to there, and only then calls `run.answer`. If `keep` falls before the end of the prompt, it reads `keep` bytes and closes the console first, but the answer still comes after that.

That rhythm limits what a lost console can interrupt. Until its next answer arrives, the program has to stop after printing a prompt. When the test closes the console inside a prompt, the program may already have written that whole prompt into the pipe, so the first write to fail is probably one that follows the next answer. With redirected input there is no such stop: the program runs on from prompt to prompt, and the console may close during any of its writes. The opening comment speaks of `denoise | head -c N` for every N, yet redirected answers are the way a script would normally run that command.

Two values of `keep` show the difference. With `keep` at 0, the present code sees that 0 is less than the first `asked_at`, reads nothing, closes the console, and then sends the first answer and the others after it. With the answers given ahead, all of them go into the input pipe first, then `readUpTo(0)` returns and the console closes. The program already has everything it needs, and may be at any point of its output when its writes begin to fail.

Now let L be the end of the first prompt and `keep` be L + 1. Today the test reads L bytes, sends the first answer, reads one byte of what follows, closes the console and sends the remaining answers to a program whose console has gone. Given ahead, every answer is sent before any byte is read, then L + 1 bytes are read and the console closes. In both cases the captured output must be `transcript.substr(0, L + 1)`, because `readUpTo` takes no more than the count it is given, however much is waiting in the pipe. The present check at positions inside a prompt already depends on that.

I make the moment of the answers a parameter of `runWithConsoleKept`, as a two-valued `AnswerTiming`. The prompt search, the reading and the early close apply only when answers wait for their prompts. Sending the answer, and the final read, close and wait, are common to both. A second runner function would repeat those common steps, and a bare `bool` would make the calls hard to read.

The checks themselves should not be written twice, because two copies of the signal, exit status, output, picture and folder checks could drift apart. I move the test's body into `expectFinishedAfterAnyByte`, which takes the timing, and let two short tests call it. The existing test keeps its name and passes `AtItsPrompt`, so it does what it does now. The helper returns `void`, which the `ASSERT_` macros need, and nothing follows the call in either test, so a fatal failure still ends the test at once. I prefer two tests to one loop over both timings, because the name of the failing test then says which use is broken, and each test makes its own `TemporaryFolder`.

There is little danger of a deadlock. The answers are a few short lines that fit easily in a pipe, so they can be written before the program reads any of them. If the program has already ended, `LiveRun::answer` drops the text. `wait()` closes the answers at the end in either case, so a program that wanted more input would see its end and not hang.

The new case is less exact about timing than the old one. For a small `keep`, the program may finish printing before the close, or may be stopped partway, and which of the two happens can differ between runs. That is acceptable, because the expected result is the same either way: no signal, exit status 0, exactly `keep` bytes captured, the same picture, and only `in.bmp` and `out.bmp` in the folder. No check depends on how far the program got.

The cost is a second run for each byte, so the opening comment has to say two runs and describe both uses. The file is already labelled slow for this reason. The label is set in the build files, and it still has to be checked that it applies to a new test here and not just to the existing test name.

@@ -1,6 +1,8 @@
 // A console that goes away after any byte of a run's output, as
 // `denoise | head -c N` does for every N: the run still writes its output
-// whole and ends as finished. One run per byte: labelled slow.
+// whole and ends as finished, whether a user answers each prompt or the
+// answers all wait from the start, as in `denoise < answers | head -c N`.
+// Two runs per byte: labelled slow.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -24,6 +26,12 @@
     std::string text;
 };
 
+// When a run is given its answers.
+enum class AnswerTiming {
+    AtItsPrompt,  // each once its prompt has been read, or the console closed
+    Ahead,        // all of them before any of the console is read
+};
+
 // Mode 1 asks the most: two names, the mode and the coefficient.
 const std::vector<Answer>& modeOneAnswers() {
     static const std::vector<Answer> answers = {
@@ -35,21 +43,23 @@
     return answers;
 }
 
-// Runs with each answer given once its prompt has been read, and the console
-// closed after `keep` bytes: every write after that fails, as they would
-// once `head -c` has gone.
+// Runs with the answers given when `timing` says, and the console closed
+// after `keep` bytes: every write after that fails, as they would once
+// `head -c` has gone.
 testing_support::RunResult runWithConsoleKept(const std::string& folder, const std::string& transcript,
-                                              std::size_t keep) {
+                                              std::size_t keep, AnswerTiming timing) {
     LiveRun run(folder);
     bool closed = false;
     for (const Answer& answer : modeOneAnswers()) {
-        const std::size_t asked_at = transcript.find(answer.prompt_end) + answer.prompt_end.size();
-        if (!closed && keep < asked_at) {
-            run.readUpTo(keep);
-            run.closeConsole();
-            closed = true;
+        if (timing == AnswerTiming::AtItsPrompt) {
+            const std::size_t asked_at = transcript.find(answer.prompt_end) + answer.prompt_end.size();
+            if (!closed && keep < asked_at) {
+                run.readUpTo(keep);
+                run.closeConsole();
+                closed = true;
+            }
+            if (!closed) run.readUpTo(asked_at);
         }
-        if (!closed) run.readUpTo(asked_at);
         run.answer(answer.text);
     }
     run.readUpTo(keep);
@@ -57,9 +67,9 @@
     return run.wait();
 }
 
-}  // namespace
-
-TEST(BrokenConsole, AReaderThatGoesAfterAnyByteLeavesAFinishedRun) {
+// Closes the console after each byte of a run's output in turn, and expects
+// every such run to end as the whole one does, with the same picture.
+void expectFinishedAfterAnyByte(AnswerTiming timing) {
     TemporaryFolder folder;
     ASSERT_TRUE(sample::writeFile(folder.file("in.bmp"), sample::encodeBmp(sample::makeNoisyPicture(9, 8, 41))));
     LiveRun whole(folder.path());
@@ -73,7 +83,7 @@
 
     for (std::size_t keep = 0; keep <= transcript.size(); ++keep) {
         ASSERT_EQ(unlink(folder.file("out.bmp").c_str()), 0);
-        const auto result = runWithConsoleKept(folder.path(), transcript, keep);
+        const auto result = runWithConsoleKept(folder.path(), transcript, keep, timing);
         EXPECT_EQ(result.end_signal, 0) << "console gone after byte " << keep;
         EXPECT_EQ(result.exit_status, 0) << "console gone after byte " << keep;
         EXPECT_EQ(result.output, transcript.substr(0, keep));
@@ -82,3 +92,15 @@
     }
 }
 
+}  // namespace
+
+TEST(BrokenConsole, AReaderThatGoesAfterAnyByteLeavesAFinishedRun) {
+    expectFinishedAfterAnyByte(AnswerTiming::AtItsPrompt);
+}
+
+// The program never waits for an answer here, so the console may go in the
+// middle of whatever it is printing.
+TEST(BrokenConsole, AReaderThatGoesAfterAnyByteLeavesARunAnsweredAheadFinished) {
+    expectFinishedAfterAnyByte(AnswerTiming::Ahead);
+}
+
